The thread that plays the controller decides everything in one deeply nested loop: how to echo, how to answer a command, how to acknowledge a download's records, and when to lock. It takes the mutex for each byte, so a test can copy the collected bytes halfway through a batch that has already been read. Please give the download handling and the command answers each a place of their own, and let a batch become visible to the test's side as a whole. What goes over the line must stay byte for byte the same.

The loop in run() does several jobs at once. For each byte of a batch it locks mutex_, appends to received_, and then either works through a download or builds up a command line. The download branch alone tracks downloading, colons and download, and it mixes choosing an acknowledgement with spotting the end of the file. Anyone who wants to change how the controller answers has to read through the locking and the echo first.

The lock is also finer than it needs to be. The std::lock_guard sits inside the for loop, so it is released and taken again between any two bytes. By then read() has already delivered up to 512 bytes into the local array, and nothing is gained by handing them over one at a time. The cost is that a copy taken from the test's side can land in the middle of a batch and show a prefix that corresponds to no read.

Three variables describe a single thing, namely a download in progress. They are declared before the while loop, switched on at "DLP", and reset by hand there: downloading becomes true, colons becomes 0 and download is cleared. If a further piece of state joins them, somebody has to remember to reset it too. A small Download struct that holds the file and the colon count, kept in a std::optional, makes the presence of the object the flag and makes starting fresh the same as constructing it.

Download::take() receives one byte and returns what the controller sends for it. The counting has to stay exactly as it is: the first ':' is only counted, and the second leaves colons at 2, so index is 0 and selects the first entry of record_replies. Once the entries run out the answer is 0x06, and a negative entry yields an empty string. The method takes record_replies as a parameter, so the struct needs to know nothing else about the play.

The command answers become a plain function, command_reply(). "FREE" gets free_reply, "ULP" gets ulp_reply when the play knows profiles, both "ULP" and "DLP" get the syntax error when it does not, and any other line gets a single line feed. The one command that produces no text is "DLP" with profiles, because it changes what the following bytes mean. I leave that case in run(), where the Download lives, so that command_reply() has no side effects.

I consider moving the whole conversation, echo and command line included, into a class of its own with run() reduced to reading and sending. That would be tidy, but the echo and the line assembly are only a few lines and read well where they stand. I also consider new private member functions, but they would have to be declared in the class, whereas helpers in an anonymous namespace keep the matter inside this source file.

For the locking, I take one std::unique_lock after the read, append the whole batch to received_, and go through the bytes while still holding it, because a finished download has to be pushed to downloads_ under the same mutex. The lock must be released before peer_.send(), which can wait up to a second when the line takes nothing. Holding it there would stall received() and downloads() for that long, hence the explicit unlock(). The bytes and any finished download are still published before the reply leaves, so a caller that reacts to the reply finds them in place.

Take a download of ":A\n:00000001FF\n" arriving in one batch, with record_replies empty. Today its 15 bytes take the lock 15 times, the first ':' produces nothing, the second produces 0x06, and the last line feed completes the file. With the new code the lock is taken once, the reply is the same single 0x06, and downloads_ gains the same 15 characters. If record_replies holds just -1, the reply is empty both ways and nothing is sent.

Take "DLP\r" against a play with profiles set to false. Both versions echo the four bytes and add "syntax error 17\r\n", and no download starts, so the next bytes are read as a command again. With profiles set to true the reply is only the echo. A ':' that follows in the same batch then goes straight into the download, because the check for an active download is made for every byte.

Some edges need care. A download may be spread over several reads, so the optional has to live outside the while loop, as the three variables do now. The present code tests for a line feed before it calls ends_with(); since the end record itself finishes with a line feed, complete() alone gives the same verdict. Bytes after the end record in the same batch must be treated as commands, which resetting the optional takes care of.

The existing callers compare received() with complete strings such as "ULP\rFREE\r" and check that downloads() holds exactly what was sent, so they already pin down the content. A further test would do well to cover a download followed by "FREE" in a single write, and a negative entry in record_replies followed by a normal one. The comment at the head of the file describes the mutex, so it should also say that a batch is added under one lock.

@@ -2,14 +2,49 @@
  * Plays the far end of a serial line on a thread that starts in the constructor and ends in the
  * destructor. The thread's loop polls the line, collects what arrives and sends one reply for each
  * batch read. The test's side reads the collected bytes and downloads as copies taken under the
- * same mutex the thread holds while it adds to them.
+ * same mutex the thread holds while it adds to them. A batch is added under one lock, so a copy
+ * holds all of it or none.
  */
 #include "support/profile_controller.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace tolmar::testing {
+
+namespace {
+
+// The file that follows "DLP", taken byte by byte.
+struct Download {
+    std::string file;
+    size_t colons = 0;
+
+    // Takes the next byte and returns what the controller sends for it: nothing for most.
+    std::string take(char c, const std::vector<int>& record_replies) {
+        file += c;
+        // The first ':' only counts. The second leaves colons at 2 and so picks
+        // record_replies[0].
+        if (c != ':' || colons++ == 0) return {};
+        const size_t index = colons - 2;
+        const int answer = index < record_replies.size() ? record_replies[index] : 0x06;
+        return answer < 0 ? std::string() : std::string(1, char(answer));
+    }
+
+    bool complete() const { return file.ends_with(":00000001FF\n"); }
+};
+
+// The text sent after the echo of a command. A "DLP" that starts a download has none and is
+// left to run().
+std::string command_reply(const std::string& line, const ControllerPlay& play) {
+    if (line == "FREE") return play.free_reply;
+    if (!play.profiles && (line == "ULP" || line == "DLP")) return "syntax error 17\r\n";
+    if (line == "ULP") return play.ulp_reply;
+    return "\n";
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the mutex, the flag and the strings that run() uses
 // exist before it starts.
@@ -42,9 +77,7 @@
 void ProfileController::run() {
     const int fd = peer_.controller_fd();
     std::string line;
-    bool downloading = false;
-    size_t colons = 0;
-    std::string download;
+    std::optional<Download> download;  // set from "DLP" to the end record
     while (!stop_) {
         pollfd ready{fd, POLLIN, 0};
         // The 20 ms limit is how soon an idle line notices stop_.
@@ -53,23 +86,15 @@
         const ssize_t count = read(fd, bytes, sizeof bytes);
         if (count <= 0) return;
         std::string reply;
+        std::unique_lock lock(mutex_);
+        received_.append(bytes, size_t(count));
         for (ssize_t i = 0; i < count; ++i) {
             const char c = bytes[i];
-            std::lock_guard lock(mutex_);
-            received_ += c;
-            if (downloading) {
-                download += c;
-                if (c == ':' && colons++ > 0) {
-                    // The first ':' only counts. The second leaves colons at 2 and so picks
-                    // record_replies[0].
-                    const size_t index = colons - 2;
-                    const int answer =
-                        index < play_.record_replies.size() ? play_.record_replies[index] : 0x06;
-                    if (answer >= 0) reply += char(answer);
-                }
-                if (c == '\n' && download.ends_with(":00000001FF\n")) {
-                    downloads_.push_back(download);
-                    downloading = false;
+            if (download) {
+                reply += download->take(c, play_.record_replies);
+                if (download->complete()) {
+                    downloads_.push_back(download->file);
+                    download.reset();
                 }
                 continue;
             }
@@ -81,23 +106,14 @@
                 line += c;
                 continue;
             }
-            if (line == "ULP" || line == "DLP") {
-                if (!play_.profiles)
-                    reply += "syntax error 17\r\n";
-                else if (line == "ULP")
-                    reply += play_.ulp_reply;
-                else {
-                    downloading = true;
-                    colons = 0;
-                    download.clear();
-                }
-            } else if (line == "FREE") {
-                reply += play_.free_reply;
-            } else {
-                reply += '\n';
-            }
+            if (line == "DLP" && play_.profiles)
+                download.emplace();
+            else
+                reply += command_reply(line, play_);
             line.clear();
         }
+        // send() can wait on a full line, and the test's side must not wait with it.
+        lock.unlock();
         if (!reply.empty()) peer_.send(reply);
     }
 }
